The saving and terminating tests look at the prints on disk only through a few picked names. If eviction deleted a print that should stay, or left a full-size file behind, most of these checks would still pass. I want the tests to account for all the .jpg files in Documents after saving, evicting and terminating, and for the order of the stored list after termination. Also cover a long run of prints past the cap, files that no list entry names, and two prints in the same second that both keep their files. Program behaviour stays unchanged.

The camera keeps each print in three places: an entry in the print list, a small file such as "2.jpg", and a full-size file such as "big_2.jpg". A mistake in saving or evicting can therefore leave a list that looks right beside a folder that is wrong. The present tests are careful about the list but only sample the folder.

The test of the cap shows the gap. After the 101.jpg save it checks that 1.jpg and big_1.jpg are gone and that big_2.jpg exists. Suppose eviction also removed 7.jpg by mistake. The list would still have 20 entries with the right front and back, the three paths would still answer as expected, and the test would pass although a print had lost its picture.

The sampling is just as thin elsewhere. After 19 seeded prints and the 100.jpg save, only 1.jpg is looked up on disk. The termination test reads the stored print list but checks only its size and its first name, so "3.jpg", "1.jpg", "2.jpg" would pass as well as the right order. It also says nothing about whether the print files survive termination.

More existence checks on single paths would not solve this. Each one answers for one name, and a file nobody thought of stays unnoticed. I prefer to read the folder once and compare it with the full expected set. Equality fails for a missing file and for an extra one, and googletest prints both sets, so the wrong name is easy to find.

For that the fixture gets printFiles, which collects the file names in Documents whose extension is .jpg. The filter matters because the same folder holds config.plist and prints.plist, which are written at other moments and are not prints. A std::set suits the job because directory iteration has no promised order, and the order of files means nothing here.

The expected side needs a short form, or each check would carry dozens of literals. bothFilesOf takes the oldest and newest print numbers and returns the small and full-size names of that range, joined with any further names passed to it. The further names cover prints that have only one of their files, which is common here because saveImageWithName writes the small print and saveImage2WithName the full-size one.

With these, the cap test expects 39 names after the 100.jpg save: both files of prints 1 to 19, and 100.jpg. After the 101.jpg save it expects 38: both files of prints 2 to 19, then 100.jpg and 101.jpg. In the example where 7.jpg disappears, the three present lookups pass, while the new comparison fails with 7.jpg missing. The single-path checks can give way there, because the set equality already implies each of them.

The list side needs one small rearrangement. names reads the delegate's current list only, yet the termination test has a second list, the one PrintStore::loadPrintList returns. Both are vectors of PropertyList, so I move the loop into a static namesIn that takes a list and let names call it. The termination test can then compare the whole stored order, newest first, instead of a count and a front entry.

The test where the evicted print shares its name with the new one deserves the full check too. After 20 seeded prints and a save of "1.jpg", the old pair goes and only a small 1.jpg returns. The expected set is both files of prints 2 to 20 with 1.jpg, and big_1.jpg must be absent. A leftover big_1.jpg would pair a new small print with an old full-size picture, and the present checks on the list and on the width of 8 cannot see that.

The present eviction checks remove one seeded print whose files are plain text written by the fixture. I also want eviction to meet files the camera wrote itself, so a new test seeds 20 prints and makes 25 more, saving the small and then the full-size file each time. When print 21 is saved, print 1 goes, and the set is both files of 2 to 20 plus 21.jpg. Checking inside the loop pins the failure to a specific print. At the end the 40 files of prints 26 to 45 remain, and giving each picture its number as its width shows that the files hold the right pictures.

The opposite mistake is eviction that removes too much. A file in Documents that no entry names could be swept away by an implementation that deletes whatever the list does not mention. PrintLists describes eviction as removing the evicted print's two files, so another test puts stray.jpg and big_stray.jpg beside 20 prints, saves one more, and expects both strays to keep their bytes. I keep the list in memory for this case, because loading at launch takes back prints whose entries were lost, and that is a separate behaviour.

Termination gets two checks of the folder. The existing test gains a comparison showing that both seeded pairs and 3.jpg are still there afterwards. A further test goes past the cap with prints 21 to 23, terminates, and compares the list read back from disk with the list held before. The folder must then contain both files of prints 4 to 23, so the next launch finds a list and files that agree.

In the test of two prints in one second, the second name is computed but never used for a print. Saving under it shows what the naming is for: both prints keep their small and full-size files, four in all. Asking for a name again with the same seconds should then give 1700000002.jpg, because PrintStore says that the next number up is tried when a name is taken.

Two points rest on the program outside these tests. The sets assume that launch puts no .jpg file into a fresh Documents folder, which is probably so, since the shipped defaults appear to be the two lists. They also assume that finished writes leave no temporary file ending in .jpg. If either assumption fails, the comparison names the extra file at once. The only new header is set; the other facilities are already used by this test code.

@@ -3,7 +3,9 @@
  * test saving prints and terminating. makePrints puts both files of each print on disk and
  * installs the matching list, newest first. The tests then check the cap of 20 prints, that
  * eviction comes before writing, that full-size saves leave the list alone, which page is recorded
- * for each scroll offset, and that two prints in one second get two names.
+ * for each scroll offset, and that two prints in one second get two names. Where files come or go,
+ * all the .jpg files in Documents are compared with the expected set, so that a file lost or left
+ * behind fails the test even when the list is right.
  */
 #include "prints/PrintStore.h"
 #include "support/LaunchedCamera.h"
@@ -11,6 +13,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using platform::PropertyList;
 
@@ -44,12 +48,36 @@
         delegate().printLists().setPrintsXML(prints);
     }
 
-    // The names of the delegate's current list, in list order.
-    std::vector<std::string> names() {
+    // The names in a print list, in list order.
+    static std::vector<std::string> namesIn(const PrintLists::List& prints) {
         std::vector<std::string> result;
-        for (const PropertyList& entry : delegate().printLists().printsXML())
+        for (const PropertyList& entry : prints)
             result.push_back(PrintStore::printName(entry));
         return result;
+    }
+
+    // The names of the delegate's current list, in list order.
+    std::vector<std::string> names() { return namesIn(delegate().printLists().printsXML()); }
+
+    // The .jpg files in Documents, small and full-size, whether an entry names them or not.
+    std::set<std::string> printFiles() const {
+        std::set<std::string> result;
+        for (const auto& file : std::filesystem::directory_iterator(documents())) {
+            if (file.path().extension() == ".jpg")
+                result.insert(file.path().filename().string());
+        }
+        return result;
+    }
+
+    // The names of both files of the prints numbered oldest to newest, together with others.
+    static std::set<std::string> bothFilesOf(int oldest, int newest,
+                                             std::set<std::string> others = {}) {
+        for (int i = oldest; i <= newest; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            others.insert(name);
+            others.insert("big_" + name);
+        }
+        return others;
     }
 
     // Declared before camera_, so the temporary home exists before the camera is built and
@@ -64,16 +92,15 @@
     makePrints(19);
     delegate().saveImageWithName(solidPicture(250, 0xffcc2200u), "100.jpg");
     EXPECT_EQ(delegate().printLists().printsXML().size(), 20u);
-    EXPECT_TRUE(std::filesystem::exists(documents() / "1.jpg"));
+    EXPECT_EQ(printFiles(), bothFilesOf(1, 19, {"100.jpg"}));
 
     delegate().saveImageWithName(solidPicture(250, 0xffcc2200u), "101.jpg");
     ASSERT_EQ(delegate().printLists().printsXML().size(), 20u);
     EXPECT_EQ(names().front(), "101.jpg");
     EXPECT_EQ(names()[1], "100.jpg");
     EXPECT_EQ(names().back(), "2.jpg");
-    EXPECT_FALSE(std::filesystem::exists(documents() / "1.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(documents() / "big_1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(documents() / "big_2.jpg"));
+    // Both files of print 1 are gone, and no other print lost one.
+    EXPECT_EQ(printFiles(), bothFilesOf(2, 19, {"100.jpg", "101.jpg"}));
     // A new entry's second element is a date.
     EXPECT_TRUE(delegate().printLists().printsXML().front()[1].isDate());
 
@@ -82,6 +109,38 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixelWidth(), 250);
     EXPECT_TRUE(samePixels(shown, delegate().loadImage("101.jpg")));
+}
+
+// 25 prints after the 20 seeded ones push out all the seeded ones and then the first five of the
+// camera's own. Each picture is as wide as its number.
+TEST_F(SaveAndTerminateTest, ALongRunOfPrintsKeepsTheFilesOfTheNewestTwenty) {
+    makePrints(20);
+    for (int i = 21; i <= 45; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        delegate().saveImageWithName(solidPicture(i, 0xffcc2200u), name);
+        // The small save alone evicts: 19 older prints remain beside the new file.
+        EXPECT_EQ(printFiles(), bothFilesOf(i - 19, i - 1, {name})) << name;
+        delegate().saveImage2WithName(solidPicture(i, 0xffcc2200u), "big_" + name);
+    }
+    EXPECT_EQ(printFiles(), bothFilesOf(26, 45));
+    const std::vector<std::string> listed = names();
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed.front(), "45.jpg");
+    EXPECT_EQ(listed.back(), "26.jpg");
+    const platform::ImageRef oldest = delegate().loadImage("big_26.jpg");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->pixelWidth(), 26);
+}
+
+// Eviction takes the two files of the evicted print, not whatever the list does not mention.
+TEST_F(SaveAndTerminateTest, EvictionLeavesFilesThatNoEntryNames) {
+    makePrints(20);
+    TempHome::writeText(documents() / "stray.jpg", "small stray");
+    TempHome::writeText(documents() / "big_stray.jpg", "big stray");
+    delegate().saveImageWithName(solidPicture(8, 0xffcc2200u), "21.jpg");
+    EXPECT_EQ(printFiles(), bothFilesOf(2, 20, {"21.jpg", "stray.jpg", "big_stray.jpg"}));
+    EXPECT_EQ(TempHome::readText(documents() / "stray.jpg"), "small stray");
+    EXPECT_EQ(TempHome::readText(documents() / "big_stray.jpg"), "big stray");
 }
 
 TEST_F(SaveAndTerminateTest, TheOldestIsDeletedBeforeTheNewFileIsWritten) {
@@ -93,6 +152,8 @@
     EXPECT_EQ(listed.front(), "1.jpg");
     // Exactly one entry bears the name.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "1.jpg"), 1);
+    // The evicted print's full-size file does not stay to be taken for the new print's.
+    EXPECT_EQ(printFiles(), bothFilesOf(2, 20, {"1.jpg"}));
     const platform::ImageRef stored = delegate().loadImage("1.jpg");
     ASSERT_NE(stored, nullptr);
     // Width 8 shows the new picture survived.
@@ -106,6 +167,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"3.jpg", "2.jpg", "1.jpg"}));
     ASSERT_NE(delegate().loadImage("big_4.jpg"), nullptr);
     EXPECT_EQ(delegate().loadImage("big_4.jpg")->pixelWidth(), 16);
+    EXPECT_EQ(printFiles(), bothFilesOf(1, 3, {"big_4.jpg"}));
     // A name already on disk keeps its file: a print is never written over another.
     delegate().saveImage2WithName(solidPicture(16, 0xff00ff00u), "big_1.jpg");
     // The seeded bytes "big" are still there.
@@ -117,7 +179,8 @@
     // Nothing happens for a name that could leave the folder.
     delegate().saveImageWithName(solidPicture(8, 0xff00ff00u), "../escape.jpg");
     // The list stays at three and nothing appears beside the home root.
-    EXPECT_EQ(delegate().printLists().printsXML().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"3.jpg", "2.jpg", "1.jpg"}));
+    EXPECT_EQ(printFiles(), bothFilesOf(1, 3, {"big_4.jpg"}));
     EXPECT_FALSE(std::filesystem::exists(home_.root() / "escape.jpg"));
 }
 
@@ -169,8 +232,29 @@
     EXPECT_EQ((*written)[10], PropertyList::string("keep"));
     EXPECT_EQ(TempHome::readText(documents() / "prints.plist").rfind("<?xml", 0), 0u);
     // The two seeded prints plus the new one, with the newest first.
-    EXPECT_EQ(PrintStore::loadPrintList().size(), 3u);
-    EXPECT_EQ(PrintStore::printName(PrintStore::loadPrintList().front()), "3.jpg");
+    EXPECT_EQ(namesIn(PrintStore::loadPrintList()),
+              (std::vector<std::string>{"3.jpg", "2.jpg", "1.jpg"}));
+    // The print files stay as they were.
+    EXPECT_EQ(printFiles(), bothFilesOf(1, 2, {"3.jpg"}));
+}
+
+// After evictions the stored list and the files agree, so the next launch finds every print whole.
+TEST_F(SaveAndTerminateTest, TheListWrittenAtTerminationMatchesTheFilesKept) {
+    makePrints(20);
+    for (int i = 21; i <= 23; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        delegate().saveImageWithName(solidPicture(8, 0xff123456u), name);
+        delegate().saveImage2WithName(solidPicture(8, 0xff123456u), "big_" + name);
+    }
+    const std::vector<std::string> listed = names();
+    camera_.terminate();
+
+    const std::vector<std::string> stored = namesIn(PrintStore::loadPrintList());
+    EXPECT_EQ(stored, listed);
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored.front(), "23.jpg");
+    EXPECT_EQ(stored.back(), "4.jpg");
+    EXPECT_EQ(printFiles(), bothFilesOf(4, 23));
 }
 
 // The first name is built from the given seconds. Once both its files exist, the same seconds move
@@ -182,6 +266,12 @@
     const std::string second = delegate().printLists().uniquePrintName(1700000000);
     EXPECT_EQ(first, "1700000000.jpg");
     EXPECT_EQ(second, "1700000001.jpg");
+
+    // Saved under its own name, the second print leaves the first one's files in place.
+    delegate().saveImageWithName(solidPicture(8, 0xff0000ffu), second);
+    delegate().saveImage2WithName(solidPicture(8, 0xff0000ffu), "big_" + second);
+    EXPECT_EQ(printFiles(), bothFilesOf(1700000000, 1700000001));
+    EXPECT_EQ(delegate().printLists().uniquePrintName(1700000000), "1700000002.jpg");
 }
 
 } // namespace
